The pass kernel tests compare bytes only for passes that compute a whole image in one call. When a test requests part of the rows, it checks only that those rows are not all zero, so a kernel that fills them with the wrong pixels still passes. Plans that read their source from a ring of rows are not exercised here at all. Please extend these tests so that passes done in bands, and vertical passes fed from rings, must give the same bytes as the whole pass at each level the processor has, including the portable one.

The byte comparisons in this test file all use the same kind of call. In the sweep over shapes, the horizontal kernel gets the range from 0 to `other` and the vertical kernel gets the range from 0 to `m`, and in each case that is the full height of the destination. The test on wide rows does the same with the range from 0 to 23. `row_begin` is therefore always 0 wherever bytes are compared.

One test does ask for part of an image: it requests rows 3 to 5 by passing 3 and 6. For each row it then checks whether the row is all zero, and expects that to be false exactly for the requested rows. This proves that the kernel stays within its range, but it says nearly nothing about what the kernel puts there. One nonzero byte in a row is enough to satisfy the check.

A concrete mistake shows the gap. Suppose a kernel writes destination row r with the taps of position r - `row_begin`. In the sweep `row_begin` is 0, so the taps are right and the bytes match. In the partial test, row 3 is written with the taps of position 0, row 4 with those of position 1 and row 5 with those of position 2. These rows hold random pixels, so they are almost certainly nonzero, the other rows stay zero, and the present checks pass. The image is still wrong.

The second gap is the ring form of a plan. `STapPlan` has a constructor that takes positions `begin` to `end` of another plan, numbers them from 0, and turns each index i into (i + offset) % ring_rows. It is meant for a vertical pass that writes a band on its own while reading only a ring of source rows. A mistake there would damage only output made in bands, and a comparison of whole images cannot find it.

Both gaps have the same natural reference: the portable pass over the whole image, which the sweep already computes as `expected`. If a pass is cut into bands, the bands together have to give those bytes. I therefore don't need a new oracle, and I don't need to write out expected pixels by hand. I only need more ways to produce the same image, and I can keep comparing `bytes`, which includes the padding at the end of each row.

For plain bands I want a small helper that cuts the rows into ranges and another that calls the kernel once per range. With 23 rows and bands of 5, the ranges are 0 to 5, 5 to 10, 10 to 15, 15 to 20 and a short one from 20 to 23. I run them from the last to the first. The order must not matter, and running backwards exposes a kernel that depends on state left by an earlier band.

The ring needs more care, because the test has to fill it as a caller would. For each band I find the first and last source rows that its positions read, and I make the ring exactly as tall as that span. Two different rows of the span then never share a slot. If a band reads rows 10 to 15 with an offset of 3, the ring has 6 rows, row 10 goes to slot 1 and row 15 goes to slot 0, so the data wraps round. Each source row is copied into the slot that the constructor's formula gives.

Taps with weight 0 must not count towards that span. A plan pads short positions with such taps, and I prefer not to assume which index the padding carries. If the test counted them, the ring could become taller than the band needs and the wrapping would be tested less. Ignoring them is safe, because the modulo keeps their index inside the ring and a weight of 0 adds nothing to the sum.

The band plan numbers its positions from 0, so its destination must also start at the band. I pass a view whose first row is row `begin` of the full destination, with the same step and a height of `end - begin`. All bands then land in one image, and that image can be compared with `expected` as a whole. A band that writes too far up or down changes rows or padding that belong to something else, and unless a later band overwrites the damage, the comparison shows it.

In the sweep I use bands of 1 and 3 rows for the horizontal pass, and bands of 1 and 7 rows for the vertical pass. A band of one row is the smallest possible call, while 3 and 7 leave a short last band for many of the shapes. The rings are tried with offsets 0 and 3, so that the seam moves. This multiplies the number of calls, but the images in the sweep are narrow or short, so I expect the cost to stay modest.

The portable kernels belong in the sweep too. Until now there was little reason to run them through it, since comparing a whole portable pass with itself proves nothing. With bands and rings the comparison does mean something, and the portable forms are the ones that define the output. A test that passes the kernels of `SimdLevel::kPortable` to the same function is enough, and it needs no skip because that level always exists.

The test on wide rows gets one ring run per width, with bands of 5 rows and an offset of 3. Its widths exist to exercise both the vector loop and the leftover pixels. The leftover pixels may well go through a different routine from the vector loop, so it is worth checking that both read the wrapped indices. For the partial test I keep the zero checks and add a comparison of rows 3 to 5 with the same rows of a whole portable pass. The mistake I described above then fails on row 3, unless the two sets of taps happen to give equal pixels.

I also want one direct check of the ring plan's tables. When an image comparison fails, it does not say whether the plan or the kernel is wrong. Checking the length, the tap count, each index and each weight against the source plan answers that. Here the ring has one row more than the band reads, because a ring may be taller than strictly necessary. I leave `PairsAdjacent` alone, since it concerns neighbouring pixels and probably matters only to horizontal passes.

I considered giving the rings a separate sweep with its own list of shapes. That would duplicate the nested loops over table kind, pixel kind and alpha, and the two lists could drift apart. Extending the existing sweep gives the new runs its extreme cases for free, such as one source row enlarged to 1000 rows and 1000 rows reduced to one. The checks already there keep their place and their strictness.

@@ -1,6 +1,7 @@
 /*
  * Checks several properties of the pass kernels: SSE2 and AVX2 match the portable kernels byte for
- * byte, each pass writes only its requested rows, dispatch falls back to what the processor has,
+ * byte, a pass cut into bands of rows or fed from rings of source rows gives the bytes of the whole
+ * pass, each pass writes only its requested rows, dispatch falls back to what the processor has,
  * the fixed-point Lanczos pass stays within one of real arithmetic, and alpha is zero unless kept.
  * Most tests build a plan from SLanczosData or SPixelAverationData and fill a TestImage with
  * seeded pixels. They run a reference kernel into one image and the kernel under test into
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/resample_test_image.h"
@@ -27,8 +30,63 @@
   return lanczos ? STapPlan(SLanczosData(n, m)) : STapPlan(SPixelAverationData(n, m));
 }
 
-// Runs one pass of every shape worth checking with `kernels` and with the
-// portable kernels and expects the same bytes (and untouched padding).
+// The ranges [begin, end) that cut `rows` rows into bands of `band` rows. The last band is shorter
+// when `rows` is not a multiple of `band`.
+std::vector<std::pair<int, int>> SplitRows(int rows, int band) {
+  std::vector<std::pair<int, int>> ranges;
+  for (int begin = 0; begin < rows; begin += band) {
+    ranges.emplace_back(begin, std::min(begin + band, rows));
+  }
+  return ranges;
+}
+
+// Fills dst with one call per band. The bands run from last to first, so a kernel that relies on
+// an earlier band having been done shows up.
+void RunInBands(PassKernel kernel, const STapPlan& plan, TestImage& src, TestImage& dst, int band,
+                bool keep_alpha) {
+  const auto ranges = SplitRows(dst.height, band);
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    kernel(plan, src.View(), dst.View(), it->first, it->second, keep_alpha);
+  }
+}
+
+// The first and last source rows that positions [begin, end) of `plan` read. Taps of weight 0 add
+// nothing, so they do not count.
+std::pair<int, int> SourceRowsOf(const STapPlan& plan, int begin, int end) {
+  int first = plan.source_length - 1;
+  int last = 0;
+  for (int position = begin; position < end; ++position) {
+    for (int j = 0; j < plan.taps; ++j) {
+      if (plan.Weights(position)[j] == 0) continue;
+      const int row = plan.Indices(position)[j];
+      first = std::min(first, row);
+      last = std::max(last, row);
+    }
+  }
+  return {first, last};
+}
+
+// Fills dst band by band, each band with its own plan and a ring that holds just the source rows
+// the band reads. Source row y lies in ring row (y + offset) % ring_rows.
+void RunVerticalFromRings(PassKernel kernel, const STapPlan& plan, const TestImage& src,
+                          TestImage& dst, int band, int offset, bool keep_alpha) {
+  for (auto [begin, end] : SplitRows(dst.height, band)) {
+    const auto [first, last] = SourceRowsOf(plan, begin, end);
+    const int ring_rows = last - first + 1;
+    TestImage ring(src.width, ring_rows);
+    for (int y = first; y <= last; ++y) {
+      std::copy_n(src.Row(y), 4 * src.width, ring.Row((y + offset) % ring_rows));
+    }
+    const STapPlan band_plan(plan, begin, end, offset, ring_rows);
+    // The band plan numbers its positions from 0, so the view starts at the band's first row.
+    const SImageView band_view{dst.Row(begin), dst.step, dst.width, end - begin};
+    kernel(band_plan, ring.View(), band_view, 0, end - begin, keep_alpha);
+  }
+}
+
+// Runs one pass of every shape worth checking with `kernels`, whole, in bands
+// and (vertical only) from rings of source rows, and expects the bytes of one
+// whole pass of the portable kernels (and untouched padding) each time.
 void ExpectSameAsPortable(const SPassKernels& kernels) {
   // Shapes cover one-pixel lengths, shrinking and enlarging, equal lengths, and odd sizes.
   const std::vector<std::tuple<int, int, int>> shapes = {
@@ -48,8 +106,8 @@
                        << (hard ? " hard" : "") << (keep_alpha ? " alpha" : ""));
           const STapPlan plan = MakeTestPlan(lanczos, n, m);
           {
-            // Horizontal case: n wide and other rows tall, resampled to m wide, with all rows done
-            // in one call.
+            // Horizontal case: n wide and other rows tall, resampled to m wide, first with all rows
+            // done in one call and then in bands.
             TestImage src(n, other);
             src.Randomise(seed++, hard);
             TestImage expected(m, other);
@@ -57,9 +115,15 @@
             HorizontalPassPortable(plan, src.View(), expected.View(), 0, other, keep_alpha);
             kernels.horizontal(plan, src.View(), actual.View(), 0, other, keep_alpha);
             ASSERT_EQ(actual.bytes, expected.bytes) << "horizontal";
+            for (int band : {1, 3}) {
+              TestImage banded(m, other);
+              RunInBands(kernels.horizontal, plan, src, banded, band, keep_alpha);
+              ASSERT_EQ(banded.bytes, expected.bytes) << "horizontal, bands of " << band;
+            }
           }
           {
-            // Vertical case: the same plan reads n rows of width other and writes m rows.
+            // Vertical case: the same plan reads n rows of width other and writes m rows, in one
+            // call, in bands, and in bands that each read a ring of source rows.
             TestImage src(other, n);
             src.Randomise(seed++, hard);
             TestImage expected(other, m);
@@ -67,11 +131,29 @@
             VerticalPassPortable(plan, src.View(), expected.View(), 0, m, keep_alpha);
             kernels.vertical(plan, src.View(), actual.View(), 0, m, keep_alpha);
             ASSERT_EQ(actual.bytes, expected.bytes) << "vertical";
+            for (int band : {1, 7}) {
+              TestImage banded(other, m);
+              RunInBands(kernels.vertical, plan, src, banded, band, keep_alpha);
+              ASSERT_EQ(banded.bytes, expected.bytes) << "vertical, bands of " << band;
+              // Two offsets, so that the seam of a ring falls in different places.
+              for (int offset : {0, 3}) {
+                TestImage ringed(other, m);
+                RunVerticalFromRings(kernels.vertical, plan, src, ringed, band, offset, keep_alpha);
+                ASSERT_EQ(ringed.bytes, expected.bytes)
+                    << "vertical, rings for bands of " << band << ", offset " << offset;
+              }
+            }
           }
         }
       }
     }
   }
+}
+
+// The portable kernels are their own reference here: what counts is that bands and rings give the
+// bytes of the whole pass.
+TEST(PassKernels, PortableBandsMatchWholePass) {
+  ExpectSameAsPortable(PassKernelsFor(SimdLevel::kPortable));
 }
 
 TEST(PassKernels, Sse2MatchesPortable) {
@@ -102,6 +184,11 @@
       VerticalPassPortable(plan, src.View(), expected.View(), 0, 23, true);
       kernels.vertical(plan, src.View(), actual.View(), 0, 23, true);
       ASSERT_EQ(actual.bytes, expected.bytes) << SimdLevelName(level) << " width " << width;
+      // The vector loop and the leftover pixels must both follow the wrapped indices of a ring.
+      TestImage ringed(width, 23);
+      RunVerticalFromRings(kernels.vertical, plan, src, ringed, 5, 3, true);
+      ASSERT_EQ(ringed.bytes, expected.bytes)
+          << SimdLevelName(level) << " rings, width " << width;
     }
   }
 }
@@ -116,8 +203,35 @@
   }
 }
 
+// A plan made for one band keeps the weights of its positions and wraps their indices into the
+// ring. Checked on the tables themselves, so a failure points at the plan and not at a kernel.
+TEST(PassKernels, RingPlansKeepTheirTaps) {
+  for (bool lanczos : {true, false}) {
+    const STapPlan plan = MakeTestPlan(lanczos, 30, 17);
+    for (auto [begin, end] : SplitRows(plan.length, 5)) {
+      SCOPED_TRACE(testing::Message() << (lanczos ? "lanczos" : "average") << " positions "
+                                      << begin << " to " << end);
+      const auto [first, last] = SourceRowsOf(plan, begin, end);
+      // One row more than the band reads: a ring may be taller than it has to be.
+      const int ring_rows = last - first + 2;
+      const int offset = 4;
+      const STapPlan ring_plan(plan, begin, end, offset, ring_rows);
+      ASSERT_EQ(ring_plan.length, end - begin);
+      ASSERT_EQ(ring_plan.taps, plan.taps);
+      for (int i = 0; i < ring_plan.length; ++i) {
+        for (int j = 0; j < plan.taps; ++j) {
+          const int wrapped = (plan.Indices(begin + i)[j] + offset) % ring_rows;
+          EXPECT_EQ(ring_plan.Indices(i)[j], wrapped) << "position " << i << " tap " << j;
+          EXPECT_EQ(ring_plan.Weights(i)[j], plan.Weights(begin + i)[j])
+              << "position " << i << " tap " << j;
+        }
+      }
+    }
+  }
+}
+
 // Only rows 3 to 5 are requested. The test expects every other destination row to stay all zero
-// and each requested row to have some nonzero byte.
+// and each requested row to have some nonzero byte and to equal that row of a whole portable pass.
 TEST(PassKernels, WriteOnlyTheirRows) {
   for (SimdLevel level : {SimdLevel::kPortable, SimdLevel::kSse2, SimdLevel::kAvx2}) {
     if (DetectedSimdLevel() < level) continue;
@@ -129,6 +243,13 @@
     kernels.horizontal(plan, src.View(), h_dst.View(), 3, 6, true);
     TestImage v_dst(20, 11);
     kernels.vertical(plan, src.View(), v_dst.View(), 3, 6, true);
+    TestImage h_whole(11, 20);
+    HorizontalPassPortable(plan, src.View(), h_whole.View(), 0, 20, true);
+    TestImage v_whole(20, 11);
+    VerticalPassPortable(plan, src.View(), v_whole.View(), 0, 11, true);
+    auto rows_equal = [](const TestImage& a, const TestImage& b, int y) {
+      return std::equal(a.Row(y), a.Row(y) + 4 * a.width, b.Row(y));
+    };
     auto row_is_zero = [](const TestImage& image, int y) {
       for (int i = 0; i < 4 * image.width; ++i) {
         if (image.Row(y)[i] != 0) return false;
@@ -138,6 +259,10 @@
     for (int y = 0; y < 20; ++y) {
       const bool inside = y >= 3 && y < 6;
       EXPECT_EQ(row_is_zero(h_dst, y), !inside) << SimdLevelName(level) << " row " << y;
+      if (inside) {
+        EXPECT_TRUE(rows_equal(h_dst, h_whole, y)) << SimdLevelName(level) << " row " << y;
+        EXPECT_TRUE(rows_equal(v_dst, v_whole, y)) << SimdLevelName(level) << " row " << y;
+      }
       // The vertical destination has 11 rows, so rows 11-19 are checked only for the horizontal
       // pass.
       if (y < 11) {
